Two of the event tests each define their own small type whose only job is to record its destruction, so that the test can tell when a handler is let go. The two definitions differ only in what they record, and only one explains why the object is shared. Please keep that recording logic and its explanation in one place, with both tests checking exactly what they check today.

`HandlersEndFirstToLastWhoeverLetsThemGoLast` and `WhatAHandlerOwnsEndsWithIt` each declare a local struct called `Token`. Both structs hold a pointer to a vector and a value, and both destructors push the value onto the vector. The only real difference is the type of the value: an `int` in the first test and a `std::string` in the second. The tests also each wrap construction in `std::make_shared`, but the comment explaining why a plain member would give wrong records stands only in the first test. Someone changing the second test could miss that a stored handler may be copied, and that each copy of a plain member would then record an end of its own.

I want one small class template, `EndToken`, parameterised on the type of the recorded value, and one function template, `MakeEndToken`, that returns it in a `std::shared_ptr`. The comment about copies belongs on that function, because the function is where sharing is decided. I place both directly above the first test that needs them, inside an unnamed namespace, so that they cannot clash with a helper of the same name in another test source. Fixing the recorded type to `std::string` would avoid the template, but the first test would then have to compare strings where plain numbers read better. A gtest fixture would be heavier than needed, since the two tests share no state, only this one type.

The lambdas `handlerOf` and `keep` stay, because the tests read well through them and their call sites need no change. `handlerOf` can let the compiler deduce the value type, since its vector holds `int` and `n` is an `int`. `keep` receives a `const char*` while its vector holds `std::string`, so deduction would find two conflicting types. It therefore names `std::string` explicitly, and the argument converts on the call.

With the present code, destroying the last copy of the handler from `handlerOf(2)` appends 2 to `ended`, and letting go of the last owner of `keep("removed")` appends "removed" to `trail`. With the shared template the same two inputs append the same two values at the same moments. The destructor body is equivalent, and there is still one shared object for each call. The token keeps a pointer to the caller's vector, so that vector must outlive the handlers. This holds in both tests, because each vector is declared before the event that stores the handlers.

No new test is needed, since the two existing ones already pin down the behaviour that matters here. If the helper stored the token by value, copies of a handler could add extra records, and the exact comparison with 1, 2, 3 in the first test would probably fail. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` already serve the present structs, so the includes should not have to change.

@@ -130,17 +130,29 @@
     EXPECT_FALSE(kept.IsActive());
 }
 
+namespace {
+
+// Something for a handler to own (as a handler owning a presenter does): it adds its mark to
+// `ended` when it ends, which shows when the handler is let go.
+template <class Mark>
+struct EndToken {
+    std::vector<Mark>* ended;
+    Mark mark;
+    ~EndToken() { ended->push_back(mark); }
+};
+
+// The token is shared because a handler may be copied while it is stored. A plain member would
+// record an end for every copy; this way the last copy counts.
+template <class Mark>
+std::shared_ptr<EndToken<Mark>> MakeEndToken(std::vector<Mark>& ended, const Mark& mark) {
+    return std::make_shared<EndToken<Mark>>(&ended, mark);
+}
+
+}  // namespace
+
 TEST(Event, HandlersEndFirstToLastWhoeverLetsThemGoLast) {
-    // Each handler owns a token that records when it ends (as a handler owning a presenter does).
     std::vector<int> ended;
-    struct Token {
-        std::vector<int>* ended;
-        int n;
-        ~Token() { ended->push_back(n); }
-    };
-    // The token is shared because a handler may be copied while it is stored. A plain member would
-    // record an end for every copy; this way the last copy counts.
-    auto handlerOf = [&](int n) { return [token = std::make_shared<Token>(&ended, n)] { (void)token; }; };
+    auto handlerOf = [&](int n) { return [token = MakeEndToken(ended, n)] { (void)token; }; };
     {
         Event<> e;
         for (int n = 1; n <= 3; ++n) {
@@ -229,13 +241,8 @@
 
 // What a handler owns lives exactly as long as the handler: past a raise that still holds it.
 TEST(Event, WhatAHandlerOwnsEndsWithIt) {
-    struct Token {
-        std::vector<std::string>* trail;
-        std::string name;
-        ~Token() { trail->push_back(name); }
-    };
     std::vector<std::string> trail;
-    auto keep = [&](const char* name) { return std::make_shared<Token>(&trail, std::string(name)); };
+    auto keep = [&](const char* name) { return MakeEndToken<std::string>(trail, name); };
     Event<> e;
     HandlerId removedInRaise = 0;
     const HandlerId removed = e.Add([token = keep("removed")] { (void)token; });
